DrvConvertDevMode should support converting a device mode in place. Today it passes the caller's input and output pointers straight to the conversion. When both name the same buffer, or the two overlap, the output can overwrite the source while it is still being read, and the user's settings may silently give way to defaults. A failed conversion can also leave the caller's only copy half written. We want an overlapping conversion to give the result that separate buffers would, and to leave the caller's memory untouched if it fails. Calls with separate buffers should behave as they do now.

ConvertDevMode takes pdmIn and pdmOut from its caller and hands both, unchanged, to UIDRV_ConvertDevMode. Nothing between the export and that worker asks whether the two pointers name the same memory. A caller that holds one buffer with a device mode in it, and wants it brought up to date, will naturally pass that buffer twice. At present such a call is accepted and its outcome depends entirely on the order in which the worker reads and writes.

That order is probably unfavourable. The worker can answer that it copied, converted or fell back to defaults, and a migration has to set up the driver's current values in the target before it carries the stored ones over. If the target is also the source, the stored values are gone by the time they are wanted. The call would still return TRUE, because only -1 and -2 count as failures here, so the caller would not learn that the settings were lost. I infer this from the worker's contract, so the internals still have to be checked, but the export should not depend on them either way.

There are two ways to separate the buffers: copy the input before the call, or let the worker write somewhere else and copy the output afterwards. An input copy has a length that comes from dmSize plus dmDriverExtra, two 16-bit fields, so it can reach 131,070 bytes. It would need a heap allocation and a new failure path. The output has the fixed size DMA_DEVMODE_SIZE, which is 1,568 bytes, and fits on the stack. Staging the output also means that a failed conversion never touches the caller's buffer, which matters most when that buffer holds the only copy. So I stage the output in ConvertInPlace, and copy it to pdmOut only when the result is a success.

I do not want to stage every call. Calls with separate buffers work today, and they should keep passing the same arguments to the worker, including the caller's own size. InputOverlapsOutput therefore decides which path is taken. It compares the input's declared range with the DMA_DEVMODE_SIZE bytes at pdmOut, using integer addresses, because relational comparison of pointers into unrelated objects is not dependable in C++. This also catches a partial overlap, where the pointers differ but the ranges meet.

Take one buffer at 0x1000 holding a device mode with dmSize 220 and dmDriverExtra 1348, so it declares 1,568 bytes. Under the present lines the worker receives 0x1000 as both source and target. Under the new lines 0x1000 is below 0x1000 plus 1,568 in both comparisons, so the worker reads from 0x1000 and writes to the local array, and the array is copied back afterwards. Now take the same input with the output at 0x1620, which is exactly 1,568 bytes further on. The second comparison is 0x1620 < 0x1620, which is false, so adjacent buffers go directly to the worker as they do now.

The overlap test has to read dmSize and dmDriverExtra from pdmIn, so it must not do that when the input means nothing. It returns early when either pointer is null, and when the UIDRV_CDM_CONVERT bit is not set in fMode. A request for the driver's defaults alone should not need an input, and a caller may leave an arbitrary pointer there. A device mode can also declare less than its own header, for example both sizes zero. The size fields are still read in that case, so I count at least the bytes before dmFields, which are 72, as part of the input.

The size needs some care. The local array holds DMA_DEVMODE_SIZE bytes, so ConvertInPlace sets the size to that value before the call, and does not pass on a larger figure from the caller that would overstate the array. As a result, *pcbNeeded after an overlapping call follows from 1,568 and not from the caller's capacity, which is the size of the driver's device mode. Copying that many bytes back is safe only if the caller's buffer is at least that large. The function settles the size before it opens anything, so that should already hold, and I confirm it there.

Two small expressions gain a second user. The sum of dmSize and dmDriverExtra is already computed in IsDriverDevMode, so I move it into DeclaredSize and use it in both places, with the same DWORD arithmetic. The success test on -1 and -2 becomes IsConverted, so that the copy back and the BOOL returned to the caller cannot disagree. Neither step changes a result.

A test should convert an older device mode once into a separate buffer and once in place, and compare the 1,568 output bytes. A second case should shift the output by a few bytes inside a larger block, to cover partial overlap. A third should make an in-place conversion fail and check that the buffer still holds its former bytes. Finally, adjacent buffers and a defaults request with a null input should be exercised, since both must keep taking the direct path.

@@ -1,10 +1,11 @@
 // The device-mode exports: DrvConvertDevMode, through which the spooler and
-// applications turn any device mode into the driver's own, and
+// applications turn any device mode into the driver's own, also in place, and
 // DevQueryPrintEx, the spooler's check of a job's device mode before it
 // prints.
 #include "ui_driver_abi.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "devmode/devmode.h"
 #include "entry/ui_entry.h"
@@ -15,6 +16,38 @@
 #include "upgrade/devmode_convert.h"
 
 namespace {
+
+// The bytes a device mode declares: its public and its private part.
+DWORD DeclaredSize(const DEVMODEW* pDevMode) {
+  return static_cast<DWORD>(pDevMode->dmSize) + pDevMode->dmDriverExtra;
+}
+
+// Whether an answer of UIDRV_ConvertDevMode stands for a written output.
+bool IsConverted(INT nResult) { return nResult != -1 && nResult != -2; }
+
+// Whether a conversion's input shares memory with its output: the same buffer
+// or a part of it. The input is looked at only when the mode converts it.
+bool InputOverlapsOutput(const DEVMODEW* pdmIn, const DEVMODEW* pdmOut, DWORD fMode) {
+  if ((fMode & UIDRV_CDM_CONVERT) == 0 || pdmIn == nullptr || pdmOut == nullptr) return false;
+  // The size fields are read whatever they declare, so the header up to their
+  // end always belongs to the input.
+  const DWORD header = static_cast<DWORD>(offsetof(DEVMODEW, dmFields));
+  const DWORD declared = DeclaredSize(pdmIn);
+  const ULONG_PTR inStart = reinterpret_cast<ULONG_PTR>(pdmIn);
+  const ULONG_PTR outStart = reinterpret_cast<ULONG_PTR>(pdmOut);
+  return inStart < outStart + DMA_DEVMODE_SIZE && outStart < inStart + (declared < header ? header : declared);
+}
+
+// The conversion for an input that overlaps the output: it writes a buffer of
+// its own, which replaces the caller's bytes only after a success.
+INT ConvertInPlace(LPCWSTR pszPrinterName, ModelContext* pContext, const DEVMODEW* pdmIn, PDEVMODEW pdmOut,
+                   LPDWORD pcbSize, DWORD fMode) {
+  alignas(std::max_align_t) BYTE converted[DMA_DEVMODE_SIZE] = {};
+  *pcbSize = static_cast<DWORD>(DMA_DEVMODE_SIZE);
+  const INT result = UIDRV_ConvertDevMode(pszPrinterName, pContext, pdmIn, converted, pcbSize, fMode);
+  if (IsConverted(result)) std::memcpy(pdmOut, converted, sizeof(converted));
+  return result;
+}
 
 BOOL ConvertDevMode(LPWSTR pPrinterName, PDEVMODEW pdmIn, PDEVMODEW pdmOut, PLONG pcbNeeded, DWORD fMode) {
   if (pPrinterName == nullptr || pcbNeeded == nullptr) {
@@ -38,17 +71,19 @@
     return FALSE;
   }
   DWORD size = static_cast<DWORD>(*pcbNeeded);
-  const INT result = UIDRV_ConvertDevMode(pPrinterName, context, pdmIn, pdmOut, &size, fMode);
+  const INT result = InputOverlapsOutput(pdmIn, pdmOut, fMode)
+                         ? ConvertInPlace(pPrinterName, context, pdmIn, pdmOut, &size, fMode)
+                         : UIDRV_ConvertDevMode(pPrinterName, context, pdmIn, pdmOut, &size, fMode);
   *pcbNeeded = static_cast<LONG>(size);
   DDD_CloseModelContext(context);
-  return result == -1 || result == -2 ? FALSE : TRUE;
+  return IsConverted(result) ? TRUE : FALSE;
 }
 
 // Whether a device mode is the driver's own and valid; one too short to hold
 // what the check reads is not.
 bool IsDriverDevMode(const DEVMODEW* pDevMode) {
   if (pDevMode->dmSize < offsetof(DEVMODEW, dmFields)) return false;
-  const DWORD declared = static_cast<DWORD>(pDevMode->dmSize) + pDevMode->dmDriverExtra;
+  const DWORD declared = DeclaredSize(pDevMode);
   return declared >= DEVM_PUBLIC_SIZE + 4 && DEVM_IsDriverDevmode(const_cast<DEVMODEW*>(pDevMode)) == 1;
 }
 
